The leaderboard has a preview in the scene catalogue, but the achievements and the settings popup have none, so checking their look means tapping through the main map. List them as "MainGame.Achievements" and "MainGame.Settings", each opening its panel over the map.

The catalogue entry for the star leaderboard describes itself as signing the local player in, and the next entry goes straight on to the Stages grid. The achievements are the other half of the same game services menu on MainMenu, yet they have no entry of their own. The settings popup is in the same position: MainMenu offers OpenSettingMenu, but no preview uses it. To look at either panel, someone has to load "MainGame" and reach it by hand.

PreviewOf already does what both need: it builds the main map, leaves the first-opening tutorial out and runs a callback once the scene has started. I therefore only need two callbacks, one calling OpenAchievements and one calling OpenSettingMenu. The achievements callback signs in first, in the same order as the leaderboard preview. I expect the panel to have little to show to a signed-out player, though that still has to be checked in the panel's own code. The settings preview does not sign in, because the popup has its own sign-in button and should appear in whatever state the player is in.

The existing preview names are public constants of MainGameSceneBuilder. Adding two more there would change the class's interface for names that only the catalogue needs so far. I keep them as constants in this file's anonymous namespace, with the same "MainGame." prefix. If other code later wants to refer to them, they can move to the class without changing their strings.

Today "MainGame.Achievements" and "MainGame.Settings" match nothing that this builder registers. Afterwards the first builds the map, signs the local player in and opens the achievements, and the second builds the map and opens the settings popup. The sign-in is a side effect on the local player, so the description of the achievements entry says so. A test should pin down that both names are registered and that, after the first frames, each one has its panel active.

@@ -58,6 +58,10 @@
 #include "game/services/SoundPlayers.h"
 
 namespace {
+// Names of previews that only the catalogue needs, beside those MainGameSceneBuilder declares.
+constexpr const char* ACHIEVEMENTS_PREVIEW = "MainGame.Achievements";
+constexpr const char* SETTINGS_PREVIEW = "MainGame.Settings";
+
 // What the settings popup asks of the app shell.
 SettingMenu::ShellLinks SettingsShell() {
     // Each link looks GameMng up when it is used and does nothing if there is none, so no pointer
@@ -393,6 +397,20 @@
         },
         "the star leaderboard among the local rivals (for its look; signs the local player in)");
     scenes.add(
+        ACHIEVEMENTS_PREVIEW,
+        [](engine::Engine& e) {
+            PreviewOf(e, [](MainMenu& main) {
+                // Signing in comes first, as for the leaderboard.
+                GameFeatures::SocialManager::GetInstance().SignIn({});
+                main.OpenAchievements();
+            });
+        },
+        "the achievements over the main map (for their look; signs the local player in)");
+    // No sign-in here: the popup shows its sign-in button in the state the player is in.
+    scenes.add(
+        SETTINGS_PREVIEW, [](engine::Engine& e) { PreviewOf(e, [](MainMenu& main) { main.OpenSettingMenu(); }); },
+        "the main map with the settings popup open (for its look)");
+    scenes.add(
         STAGES_PREVIEW, [](engine::Engine& e) { PreviewOf(e, [](MainMenu& main) { OpenStages(main); }); },
         "the main map with the Stages grid open (for its look)");
     scenes.add(
